The message text in the viewer uses the system's icon title font, but that font is read just once, when the windows are created. If the user changes the font or its size while the viewer is open, the message text keeps the old font until the viewer is restarted. People leave this viewer running for long stretches, and someone who enlarges the system's text to read it better gets no help here. The message text should take on the new icon title font as soon as Windows announces the change. Changes to unrelated settings should leave the displayed text alone.

CreateMainWindows asks SystemParametersInfoA for SPI_GETICONTITLELOGFONT, builds hfontClient from the answer and sends it to hwndClient with WM_SETFONT. That happens once, between the creation of the EDIT control and the first ShowWindow. These lines take a snapshot of a user setting, and nothing in them arranges for a second look when the user changes it.

Windows announces such a change by sending WM_SETTINGCHANGE to top-level windows, so the main window is the one that hears of it. The class registers MainWndProc directly as its window procedure. MainWndProc lives in another module, and the shared header declares no operation for renewing the font, so it probably passes this message on to the default handling. That should be confirmed, because a handler there that also replaced hfontClient would do the same work twice.

The font belongs to this module: it creates hfontClient and deletes it in Cleanup. I therefore want the reaction to live here as well, without a new function that another module must call. A small static window procedure, AppWndProc, becomes the registered one. It renews the font on WM_SETTINGCHANGE and then hands that message, like every other message, to MainWndProc with the same arguments, and it returns MainWndProc's result. Subclassing the main window after its creation would also work, but it needs a saved procedure pointer and gains nothing over choosing the procedure at registration.

The start and the later change need the same steps, so I move the font code out of CreateMainWindows into one function, UpdateClientFont, and call it from both places. At start the result is what it is today: the control is new, it has no font of its own, and it receives one made from the current icon title font. If SystemParametersInfoA or CreateFontIndirectA fails, the control keeps what it has, which at start is the system font, just as now. A later WM_SETTINGCHANGE then gives it another chance.

WM_SETTINGCHANGE covers far more than fonts. I could filter on wParam, but the icon title font can change through SPI_SETICONTITLELOGFONT or SPI_SETICONMETRICS, and some senders pass zero in wParam with only a string in lParam. A list of accepted values would be easy to get wrong. Reading the font again and comparing it with the one in use is cheap, since this message is rare, and it answers the only question that matters here.

The comparison has one trap. LOGFONTA ends in the fixed array lfFaceName, and the bytes after the terminating zero carry no meaning, so a memcmp over the whole structure could report a difference where there is none. SameFont compares the bytes before lfFaceName with memcmp and the names with lstrcmpiA. The members before lfFaceName are five LONGs and eight BYTEs, so there is no padding among them to upset the memcmp. I include string.h for memcmp so as not to depend on what windows.h brings in.

For the font in use I ask the control with WM_GETFONT and describe the answer with GetObjectA. Comparing against hfontClient alone would be slightly wrong: if a font were left over from an earlier control, a fresh control could be judged up to date although it had never been given that font. A fresh EDIT control answers NULL, which leads to a WM_SETFONT whenever CreateFontIndirectA succeeds. This also spares me a second global that would have to be kept in step with hfontClient.

The order of the replacement matters. The control must have the new font before the old one is deleted, otherwise it holds a dead handle for a moment and may paint with it. So UpdateClientFont creates the new font, sends WM_SETFONT, deletes the previous hfontClient and only then stores the new handle. Cleanup still has a single font to delete, after the window is gone. A message that arrives before hwndClient is set, or after Cleanup has set it to NULL, creates nothing, because UpdateClientFont returns at once in that case.

Suppose the icon title font has an lfHeight of -11 at start and the user raises it to -15. Under the present lines hfontClient still describes -11 after WM_SETTINGCHANGE, and the text keeps its size until a restart. Under the new lines UpdateClientFont reads -15, finds -11 in the control, and sends a font of height -15 with the redraw flag TRUE. Now suppose the user changes the wallpaper instead. Both descriptions have the height -11 and the same face name, SameFont returns TRUE, and the handle in the control stays the same without a repaint.

Callers need no adjustment. The viewer's start still goes through InitApplication and InitInstance, and the unit test fixture calls InitApplication, CreateMainWindows and Cleanup with unchanged signatures. A test that calls MainWndProc directly bypasses the font handling, so a new test has to send its message to hwndMain.

Such a test can give hwndClient a font of an odd height, store that font in hfontClient, send WM_SETTINGCHANGE to hwndMain, and check that WM_GETFONT returns hfontClient and that its LOGFONTA matches the system's. A second WM_SETTINGCHANGE should then leave the handle unchanged. This needs no change to the machine's real settings. I would also check by hand that a long text keeps a sensible scroll position when the font grows, since that depends on the EDIT control itself.

@@ -1,8 +1,10 @@
 /*
  * app.cpp - the viewer's instance: window class, main window with its
- * client EDIT control and font, and Cleanup.
+ * client EDIT control and font, and Cleanup.  The font follows the system's
+ * icon title font while the viewer runs.
  */
 #include "diagview.h"
+#include <string.h>
 
 const char szAppClass[] = "OrvDiag";
 const char szAppTitle[] = "ORV Diagnostic Messages";
@@ -17,11 +19,58 @@
 int xWinSize = 0, yWinSize = 0;
 int nWinState = 0;
 
+/* TRUE when both describe the same font.  The face names are compared as
+ * strings: the bytes after their zero mean nothing. */
+static BOOL SameFont(const LOGFONTA *plf1, const LOGFONTA *plf2)
+{
+    return memcmp(plf1, plf2, FIELD_OFFSET(LOGFONTA, lfFaceName)) == 0 &&
+           lstrcmpiA(plf1->lfFaceName, plf2->lfFaceName) == 0;
+}
+
+/* Gives the EDIT control the icon title font as the system has it now.
+ * A control that has this font already is left alone, and so is its font
+ * when the new one cannot be had. */
+static void UpdateClientFont(void)
+{
+    LOGFONTA lfNew, lfNow;
+    HFONT hfontNew, hfontNow;
+
+    if (hwndClient == NULL)
+        return;
+    if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(lfNew), &lfNew, 0))
+        return;
+
+    /* The control itself is asked: a new one has no font yet. */
+    hfontNow = (HFONT)SendMessageA(hwndClient, WM_GETFONT, 0, 0);
+    if (hfontNow != NULL && GetObjectA(hfontNow, sizeof(lfNow), &lfNow) != 0 &&
+        SameFont(&lfNew, &lfNow))
+        return;
+
+    hfontNew = CreateFontIndirectA(&lfNew);
+    if (hfontNew == NULL)
+        return;
+    /* The old font goes only when the control no longer uses it. */
+    SendMessageA(hwndClient, WM_SETFONT, (WPARAM)hfontNew, TRUE);
+    if (hfontClient != NULL)
+        DeleteObject(hfontClient);
+    hfontClient = hfontNew;
+}
+
+/* The window procedure of the class: keeps the font current, and leaves
+ * every message to MainWndProc.  wParam does not tell reliably whether the
+ * font changed, so UpdateClientFont compares. */
+static LRESULT CALLBACK AppWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_SETTINGCHANGE)
+        UpdateClientFont();
+    return MainWndProc(hwnd, uMsg, wParam, lParam);
+}
+
 BOOL InitApplication(HINSTANCE hInstance)
 {
     WNDCLASSA wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainWndProc;
+    wc.lpfnWndProc = AppWndProc;
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = hInstance;
@@ -34,8 +83,9 @@
 }
 
 /* The main window at its saved place, the EDIT control inside it with the
- * icon title font, both shown; then the registry's filter values.  The
- * INI settings must have been read before. */
+ * icon title font, both shown; then the registry's filter values.  Later
+ * changes of that font are met in AppWndProc.  The INI settings must have
+ * been read before. */
 BOOL CreateMainWindows(void)
 {
     hwndMain = CreateWindowExA(0, szAppClass, szAppTitle, WS_OVERLAPPEDWINDOW,
@@ -52,12 +102,7 @@
     if (hwndClient == NULL)
         return FALSE;
 
-    LOGFONTA lf;
-    if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0)) {
-        hfontClient = CreateFontIndirectA(&lf);
-        if (hfontClient != NULL)
-            SendMessageA(hwndClient, WM_SETFONT, (WPARAM)hfontClient, TRUE);
-    }
+    UpdateClientFont();
 
     ShowWindow(hwndClient, SW_SHOWNORMAL);
     ShowWindow(hwndMain, nWinState);
@@ -82,7 +127,8 @@
 }
 
 /* Saves the settings and destroys the main window, once: a second call
- * finds no window.  The font goes after the control that uses it. */
+ * finds no window.  The font goes after the control that uses it; fonts
+ * replaced earlier are gone already (see UpdateClientFont). */
 void Cleanup(void)
 {
     if (hwndMain != NULL) {
